Make a failed or stopped maneuver load end cleanly in ST_STOPPED. Today a load that began from ST_INITIAL and then fails, or is ended by a stop request, starts again by itself while the start input is still held at 1. A failed move or a failed road reset also leaves an outdated record of the start input. In addition, a stop request that arrives just as loading finishes does not prevent the run, a start edge in ST_STOPPED is accepted despite an active stop request, and the road command of an abandoned load stays set. Loading should need a fresh start edge and respect stop requests.

The problem sits in the state switch of step(). ST_STOPPED starts a load only when start is 1 and IW_LAST_START is not 1, so the test for a rising edge is only as good as the value last written to IW_LAST_START. Two of the transitions into ST_STOPPED write that value, the one from ST_INITIAL and the one from ST_STOPPING. The other three, from ST_LOADING, ST_RUNNING and ST_MOVING, set IW_STATE and nothing more.

The first consequence is an unwanted reload. Suppose the very first step has start = 1 with no stop and no stop request. ST_INITIAL goes to ST_LOADING without recording start, so IW_LAST_START keeps its initial value, which is probably 0. If the load fails, the state becomes ST_STOPPED with IW_LAST_START still 0. On the next step start is still 1, the comparison with 0 looks like a rising edge, and the load begins again although nobody has touched the input. A failing maneuver is therefore loaded twice, and its error is probably reported twice as well.

The opposite error exists too. When a load begins from ST_STOPPED, IW_LAST_START becomes 1. If start falls to 0 during the run and a road reset then fails, ST_STOPPED is entered with the outdated 1. When start is 0 on the transition step and 1 on the following step, that is a real edge, but the present condition compares with the old 1 and ignores it. With start recorded at the transition, IW_LAST_START is 0 and the same sequence loads.

I give the transition a small helper, enter_stopped, which sets IW_STATE and IW_LAST_START together, and I use it on all five ways into ST_STOPPED. Adding the missing assignment in three cases would also work, but the missing assignments are the cause of this defect, and a sixth transition written later could repeat it. The two transitions that are already correct keep their behaviour, including their different values for IW_BUSY, which stay at the call sites because they are not common to all paths.

An alternative is to update IW_LAST_START at the end of every step, whatever the state. The edge detection would come out the same, because only ST_STOPPED compares the value. However, the integer work vector appears to be copied to an output port as a whole, so the recorded element would then change during loading and running as well. Recording only at the transition keeps the visible difference to the paths that are wrong today.

The second weakness concerns stop requests. ST_LOADING tests EV_LOADED first and looks at stop_request only in the else branch. If the event is EV_LOADED and stop_request is 1 on the same step, the present code enters ST_RUNNING with IW_SEGMENT = 2. A request that is held is noticed one step later by ST_RUNNING, after the maneuver has already begun. A request that lasts a single step is lost completely, and the maneuver runs on.

I therefore test for the failure and the stop request before the loaded event. For the same inputs, the new order gives ST_STOPPED and leaves IW_SEGMENT to the work of that state. Nothing changes when stop_request is 0: EV_LOADED still leads to ST_RUNNING with IW_SEGMENT = 2 and IW_STEPS = 0, and EV_LOAD_FAILED still leads to ST_STOPPED. The two events share one variable, so the reordering cannot produce a conflict between them.

ST_STOPPED itself has a related gap. ST_INITIAL refuses to load while stop_request is nonzero, but the condition in ST_STOPPED checks only stop. With start rising, stop = 0 and stop_request = 1, the present code enters ST_LOADING, clears IW_STOPPED, and falls back on the next step. I add the same check on stop_request. The edge is still consumed, because IW_LAST_START is written after the condition. This matches what already happens to an edge that arrives while stop is set: the operator has to release start and raise it again.

The third point is the road command. The loading branch leaves for ST_STOPPED without touching IW_ROAD_CMD. As I understand the loading work, it raises command 1 while it waits for the road and command 3 once a load with a road is complete, so an abandoned load can leave either of them standing. I set IW_ROAD_CMD to 0 in the branch that abandons the load. Clearing it there covers a timeout and a stop request alike, and the cleared value is in place before the work of ST_STOPPED runs in the same step.

I do not clear the road command on the other transitions. A normal stop leaves whatever the run set, and I see no reason to alter that. For a failed road reset, the command belongs to the segment code, and whether it is withdrawn there would have to be checked separately. For a failed move, the moving work probably clears it when it gives up. The helper therefore deals only with the state and the start record, and the road command stays specific to loading.

No signature changes, so the registration module goes on calling step(c) as before. What it can notice is a different IW_LAST_START after the three corrected transitions, a zero IW_ROAD_CMD after an abandoned load, no automatic second load, and no brief entry into loading or running when a stop request is active. Message texts and error codes remain as they are.

Tests should drive step() with start held at 1 from the initial state through a failing load, and expect ST_STOPPED on several following steps, then a new load after start goes to 0 and back to 1. A second case should raise stop_request for exactly the step that follows a completed load and expect ST_STOPPED with road command 0. A third should raise start in ST_STOPPED under an active stop request and expect no load, and a fourth should check that a start edge right after a failed road reset is accepted.

@@ -29,6 +29,16 @@
     iw[IW_GEAR_MODE] = 1;
     iw[IW_LAT_MODE] = 1;
     iw[IW_VEL_ADAPT] = 1;
+}
+
+// Enters ST_STOPPED from any other state. The start input of this step is recorded together with
+// the transition, because ST_STOPPED only loads on a rising edge of start: a start still held at 1
+// must not reload at once, and a start that has gone back to 0 meanwhile must count as an edge
+// when it rises again.
+void enter_stopped(int32_t* iw, int32_t start)
+{
+    iw[IW_STATE] = ST_STOPPED;
+    iw[IW_LAST_START] = start;
 }
 
 // Zeroes the 30 user signal outputs RW_USER..RW_USER+29, which end the real work vector at 88.
@@ -477,9 +487,7 @@
             iw[IW_STATE] = ST_LOADING;
             iw[IW_STEPS] = 0;
         } else {
-            iw[IW_STATE] = ST_STOPPED;
-            // The start input is remembered, so ST_STOPPED only loads on a rising edge of start.
-            iw[IW_LAST_START] = start;
+            enter_stopped(iw, start);
             iw[IW_BUSY] = 1;
         }
         break;
@@ -489,8 +497,10 @@
             iw[IW_STOPPED] = 0;
             iw[IW_STEPS] = 0;
         }
-        // Checked after the move command, so a start edge in the same step wins and loads.
-        if (start == 1 && iw[IW_LAST_START] != 1 && stop == 0) {
+        // Checked after the move command, so a start edge in the same step wins and loads. As in
+        // ST_INITIAL a stop or a stop request prevents the load; the edge is used up all the same,
+        // and start has to fall and rise again.
+        if (start == 1 && iw[IW_LAST_START] != 1 && stop == 0 && stop_request == 0) {
             iw[IW_STATE] = ST_LOADING;
             iw[IW_STOPPED] = 0;
             iw[IW_STEPS] = 0;
@@ -498,14 +508,19 @@
         iw[IW_LAST_START] = start;
         break;
     case ST_LOADING:
-        if (event == EV_LOADED) {
+        // A stop request wins over a load that has just finished: it may last for this step only,
+        // and ST_RUNNING would then never see it.
+        if (event == EV_LOAD_FAILED || stop_request != 0) {
+            // The road may still be under command 1 of the wait or command 3 of a finished load;
+            // the work of ST_STOPPED does not withdraw either.
+            iw[IW_ROAD_CMD] = 0;
+            enter_stopped(iw, start);
+        } else if (event == EV_LOADED) {
             iw[IW_STATE] = ST_RUNNING;
             iw[IW_SEGMENT] = 2;
             // The first segment starts its own count: a road reset there
             // must see its first step, not the loading's step count.
             iw[IW_STEPS] = 0;
-        } else if (event == EV_LOAD_FAILED || stop_request != 0) {
-            iw[IW_STATE] = ST_STOPPED;
         }
         break;
     case ST_RUNNING:
@@ -514,23 +529,24 @@
             iw[IW_STATE] = ST_STOPPING;
             iw[IW_STEPS] = 0;
         } else if (event == EV_RESET_FAILED) {
-            // A failed road reset goes straight to ST_STOPPED without the stopping ramp.
-            iw[IW_STATE] = ST_STOPPED;
+            // A failed road reset goes straight to ST_STOPPED without the stopping ramp. The start
+            // record still dates from before the load, so it is renewed here as well.
+            enter_stopped(iw, start);
         }
         break;
     case ST_STOPPING:
         if (event == EV_STOPPED) {
-            iw[IW_STATE] = ST_STOPPED;
-            // Recording start here keeps a start input still held at 1 from reloading at once.
-            iw[IW_LAST_START] = start;
+            enter_stopped(iw, start);
             iw[IW_BUSY] = 0;
         }
         break;
     case ST_MOVING:
-        if (event == EV_AT_START)
+        if (event == EV_AT_START) {
             iw[IW_STATE] = ST_HOLDING;
-        else if (event == EV_MOVE_FAILED)
-            iw[IW_STATE] = ST_STOPPED;
+        } else if (event == EV_MOVE_FAILED) {
+            // A start input raised during the move is no edge for ST_STOPPED.
+            enter_stopped(iw, start);
+        }
         break;
     case ST_HOLDING:
         // Holding is left only on command 1, and only through ST_STOPPING.
